When a call opens and part of a far end's media is cut off, the log does not say what was lost. A side gets one warning that quotes its RTP port, even if only its RTCP or non-audio address was cut. A far-end port above 65535 silences its stream without any warning, and the warning about an illegal IP address does not say whose it is. Please have the log name each lost stream with its party, its own port and its reason, and name the party for an illegal address. What is sent must not change.

The place to start is cutForbiddenAddresses. For each side it goes through four remote addresses: RTP, RTCP, non-audio and non-audio RTCP. It asks reasonNotToSend about each one and sets the address to INADDR_ANY if there is a reason. That decision is made per address, but the report is made per side. The variable why keeps only the last reason found, and the single warning always prints legs.iRemoteRtpPort[side]. The comment in the loop admits as much.

This makes the warning misleading in the very cases where somebody needs it. Suppose the far end is the proxy's address, the SIP port there is 5060, and the leg's remote RTP port is 5059. The RTP address is fine, but RTCP goes to 5060, for which reasonNotToSend probably answers "would be taken for SIP". For a party named 200, the present lines then log "media for 200 at port 5059 would be taken for SIP, nothing is sent there". Audio is in fact sent to 5059, and the port that was refused does not appear at all.

The same happens with a non-audio section. If only sRemoteNonAudioAddr is cut, the log quotes the audio port and speaks of media in general. A reader would look for missing speech when the lost stream is the other one. If two addresses of a side are cut for different reasons, the first reason is overwritten and never logged.

There are two neighbouring gaps of the same nature in how storeLegs fills the record. It passes the ports straight to addressOf, which probably turns a number that is no UDP port into port 0. Nothing in these lines reports that, so a far end with port 70000 loses its media without a word. The other gap is parseIP, which does warn about an unreadable address but quotes only the text. With two legs per call, and several calls opening, the text alone does not tell me which party is affected.

I therefore want one small description of the far end's streams that both the storing and the cutting use. A constexpr table, kRemoteStreams, pairs a name for the log with a pointer to the member of sPairLegs that holds the addresses. The cutting loop already walks a list of four pointers to these members, so the table only gives that list names and makes it reusable. Pointers to members work for either side and any record, and they need no change to the record itself.

The obvious smaller step is to keep one warning per side and print the port of the last address that was cut. That would repair the 5059 example, but it would still hide a second cut stream and its reason. Another option is one warning per side with a list of streams. That needs text to be assembled in a buffer, and it would change the sentence for the plain audio case as well. One warning per lost stream is simpler, and each line can be read on its own.

I keep the sentence as it is: stream, party, port, reason, then "nothing is sent there". The RTP stream keeps the word "media", so a refused RTP address is still reported in the familiar form. The other three are called "RTCP", "non-audio media" and "non-audio RTCP". With the 5059 example the new line is "RTCP for 200 at port 5060 would be taken for SIP, nothing is sent there", and no line claims that the audio is lost.

The cost is more lines in the log for some calls. When a far end's RTP and RTCP ports are both refused, two warnings appear where there was one. The upper bound of the cutting loop is four per side, and it is reached only by a call whose addresses are all unusable. These warnings are written once, while the call opens, and not per packet, so I accept that.

For the ports that are too high, the check has to happen where the number is still known. Once it has been through addressOf, the sockaddr_in cannot tell a wrong port from a port of 0. So storeRemoteAddresses builds the four addresses of a side from the ports and warns when a port is above kHighestPort. I do not warn about 0 or -1, because for the non-audio section both mean that there is none, and that is an ordinary call.

Take a far end with remote RTP port 65535. The RTCP port is derived with rtcpPortOf, which probably gives 65536 here. Under the present lines the RTCP address is stored without comment. Under the new lines the log says "RTCP for 200 at port 65536 is beyond the UDP ports, nothing is sent there", while the RTP stream gets no warning because 65535 is a valid port. The stored addresses are the same in both cases, since they still come from addressOf with the same arguments.

Two kinds of warning must not pile up on one stream. When the IP address is unreadable, parseIP has already reported it and returned INADDR_ANY, so storeRemoteAddresses stays quiet about ports in that case. The same condition covers a far end that itself announces 0.0.0.0, where nothing is to be sent anyway. A port that is too high should not be reported again by cutForbiddenAddresses either, because an address with port 0 is probably passed by reasonNotToSend; I still have to check that.

The order inside storeLegs matters a little. The party name is stored before parseIP is called, so it can be handed over from the record. The helper reads iRemoteRtpPort and iRemoteRtcpPort from the record, so both have to be set before the call. The non-audio port is different: the record stores -1 as 0, whereas the addresses are built from the value as given, so I pass that value separately and keep the distinction in a comment. The cutting still runs after both sides are stored, because it needs the local ports of both.

In parseIP I add the party at the end of the message, after "nothing is sent there". Everything before that point reads as it does now, which is kinder to anybody who searches the log for it. The description at the top of the file should also mention that each stream lost for its port or address is logged by name, and the array header is included directly because the table and the list of ports use std::array by name.

A test should open a pair whose remote RTP port is one below a refused port, and check that the warning names RTCP and the refused port and that no line says "media". A second case should refuse only the non-audio address and expect "non-audio media". A third should use 65535 and expect one warning, for RTCP at 65536, and a fourth should give an illegal IP address and expect the party's name. Each of them should also compare the stored remote addresses with the ones expected today, since only the log is meant to differ. The SIP side, which opens its pairs through openSessionPair, has nothing to adapt.

@@ -4,11 +4,13 @@
  * openSessionPair runs these steps in a fixed order. Legs and codecs are stored and per-call
  * figures are cleared before the first step that can fail, so a slot left behind by a failure
  * holds this call's data. Remote addresses that would loop packets back into the call, or reach
- * SIP ports, are set to INADDR_ANY so nothing is sent there. Every media thread is created with
- * the same attributes, which are built once.
+ * SIP ports, are set to INADDR_ANY so nothing is sent there. The log names each stream that is
+ * lost for its port or address, with the party, the stream's own port and the reason. Every media
+ * thread is created with the same attributes, which are built once.
  */
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -52,12 +54,13 @@
   return false;
 }
 
-in_addr parseIP(const char* text) {
+// `party` is whose address it is, for the warning.
+in_addr parseIP(const char* text, const char* party) {
   in_addr ip{};
   // inet_pton accepts only the dotted form. An unreadable address becomes INADDR_ANY, which
   // reasonNotToSend passes as an address to which nothing is sent.
   if (inet_pton(AF_INET, text, &ip) != 1) {
-    Log::warning(kFunction, "illegal IP address \"%s\", nothing is sent there\n", text);
+    Log::warning(kFunction, "illegal IP address \"%s\", nothing is sent there for %s\n", text, party);
     ip.s_addr = INADDR_ANY;
   }
   return ip;
@@ -105,22 +108,52 @@
   return nullptr;
 }
 
+// One of the streams that go to a far end.
+struct sRemoteStream {
+  const char* pcName;  // as the warnings call it
+  PerSide<sockaddr_in> sPairLegs::*psAddresses;
+};
+
+// storeRemoteAddresses lists the ports in this order.
+constexpr std::array<sRemoteStream, 4> kRemoteStreams{{
+    {"media", &sPairLegs::sRemoteRtpAddr},
+    {"RTCP", &sPairLegs::sRemoteRtcpAddr},
+    {"non-audio media", &sPairLegs::sRemoteNonAudioAddr},
+    {"non-audio RTCP", &sPairLegs::sRemoteNonAudioRtcpAddr},
+}};
+
+// `why` continues the sentence after the port.
+void warnNotSent(const sPairLegs& legs, int side, const sRemoteStream& stream, int port, const char* why) {
+  Log::warning(kFunction, "%s for %s at port %d %s, nothing is sent there\n", stream.pcName,
+               legs.pcPartyName[side].c_str(), port, why);
+}
+
+// Needs the side's party name and remote ports in the record. The non-audio port is passed as the
+// request gives it, since the record keeps -1 as 0.
+void storeRemoteAddresses(sPairLegs& legs, int side, in_addr remote, int nonAudioPort) {
+  const std::array<int, kRemoteStreams.size()> ports{
+      legs.iRemoteRtpPort[side], legs.iRemoteRtcpPort[side], nonAudioPort, rtcpPortOf(nonAudioPort)};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const sRemoteStream& stream = kRemoteStreams[i];
+    (legs.*stream.psAddresses)[side] = addressOf(remote, ports[i]);
+    // The address no longer shows that the port was too high, so it is reported here. Without an
+    // IP address nothing is sent anyway, and parseIP has reported an unreadable one.
+    if (ports[i] > kHighestPort && remote.s_addr != INADDR_ANY) {
+      warnNotSent(legs, side, stream, ports[i], "is beyond the UDP ports");
+    }
+  }
+}
+
 void cutForbiddenAddresses(sPairLegs& legs, in_addr own) {
   for (int side = 0; side < 2; ++side) {
-    const char* why = nullptr;
-    // Only the address is cleared; the port stays. A side gets one warning, with the last reason
-    // found, and the warning names the RTP port even when another of the four addresses was cut.
-    for (PerSide<sockaddr_in>* addresses : {&legs.sRemoteRtpAddr, &legs.sRemoteRtcpAddr,
-                                            &legs.sRemoteNonAudioAddr, &legs.sRemoteNonAudioRtcpAddr}) {
-      sockaddr_in& to = (*addresses)[side];
-      const char* const reason = reasonNotToSend(legs, to, own);
-      if (reason == nullptr) continue;
+    // Each stream that is cut gets a warning of its own.
+    for (const sRemoteStream& stream : kRemoteStreams) {
+      sockaddr_in& to = (legs.*stream.psAddresses)[side];
+      const char* const why = reasonNotToSend(legs, to, own);
+      if (why == nullptr) continue;
+      // Only the address is cleared; the port stays.
       to.sin_addr.s_addr = INADDR_ANY;
-      why = reason;
-    }
-    if (why != nullptr) {
-      Log::warning(kFunction, "media for %s at port %d %s, nothing is sent there\n",
-                   legs.pcPartyName[side].c_str(), legs.iRemoteRtpPort[side], why);
+      warnNotSent(legs, side, stream, ntohs(to.sin_port), why);
     }
   }
 }
@@ -221,20 +254,17 @@
     const sSessionPairLeg& leg = request.sLeg[side];
     record.pcCallID[side].assignCut(leg.pcCallID);
     record.pcPartyName[side].assignCut(leg.pcPartyName);
-    const in_addr remote = parseIP(leg.pcRemoteIP);
+    const in_addr remote = parseIP(leg.pcRemoteIP, record.pcPartyName[side].c_str());
     record.iLocalRtpPort[side] = leg.iLocalRtpPort;
     record.sLocalRtpAddr[side] = addressOf(own, leg.iLocalRtpPort);
     record.iLocalRtcpPort[side] = rtcpPortOf(leg.iLocalRtpPort);
     record.sLocalRtcpAddr[side] = addressOf(own, rtcpPortOf(leg.iLocalRtpPort));
     record.iRemoteRtpPort[side] = leg.iRemoteRtpPort;
-    record.sRemoteRtpAddr[side] = addressOf(remote, leg.iRemoteRtpPort);
     record.iRemoteRtcpPort[side] = rtcpPortOf(leg.iRemoteRtpPort);
-    record.sRemoteRtcpAddr[side] = addressOf(remote, rtcpPortOf(leg.iRemoteRtpPort));
-    // -1 is stored as 0, the other form of "none", while the address is built from the value as
+    // -1 is stored as 0, the other form of "none", while the addresses are built from the value as
     // given.
     record.iNonAudioPort[side] = std::max(leg.iNonAudioPort, 0);
-    record.sRemoteNonAudioAddr[side] = addressOf(remote, leg.iNonAudioPort);
-    record.sRemoteNonAudioRtcpAddr[side] = addressOf(remote, rtcpPortOf(leg.iNonAudioPort));
+    storeRemoteAddresses(record, side, remote, leg.iNonAudioPort);
   }
   // This runs after both sides are stored, because each remote address is checked against the
   // local ports of both sides.
